SkipTaskbar only works when it is called before the window is mapped. On X11, once the window manager has taken over a window, whether it is on screen or minimized, the call still writes the hint into the window's state list. A window manager is not expected to act on that, so the taskbar entry can stay. A form that decides late to leave the taskbar should not have to be hidden and shown again. Please make SkipTaskbar work for a window the window manager already handles. Calling it before the window is first shown must keep working as it does now.

SkipTaskbar ends in a single xcb_change_property call in append mode, which puts the skip-taskbar atom into the window's _NET_WM_STATE list, and then it flushes. That is the right way to state an initial wish, because a window manager reads the list when it starts to manage the window. The comment at the top of the file says the same: the server is meant to have the property before the window is mapped.

After that moment the list changes owner. The EWMH convention is that the window manager maintains _NET_WM_STATE for a window it manages, and a client that wants a change sends a _NET_WM_STATE client message to the root window. A direct write at that stage is at best ignored. It is also misleading, because HasAtom then finds the atom in the list and a later call returns early, although the window manager never agreed to anything.

So the function needs to know which of the two situations it is in. I could track this on the Qt side through the widget's visibility, but that is the wrong question. A widget can count as visible while its show is still in progress, which is exactly when the property write is correct. The header asks callers to make the call as the window is being shown, and forms pass themselves to SkipTaskbar, probably from their show handling, so that moment has to stay on the property path.

The server can answer more precisely. Under ICCCM a window manager puts a WM_STATE property on each window it manages. The first value is 0 for a withdrawn window, 1 for a normal one and 3 for an iconic one. I prefer this to asking for the map state, because a minimized window may be unmapped and still be managed, and it needs the message as well. A missing WM_STATE, or one whose first value is 0, means the property is still ours to write.

Reading WM_STATE needs nearly the same code as HasAtom has today: fetch the property, reject a missing reply or a format other than 32, and turn the byte length into a count of values. HasAtom fixes the type to XCB_ATOM_ATOM, whereas WM_STATE uses its own atom as its type. I therefore move the reading into PropertyValues, which takes the type as a parameter and returns a vector of 32-bit values. HasAtom becomes a search in that vector and gives the same answers: a failed read yields an empty vector, hence false, just as the early return does now.

The message itself goes through RequestState. It needs the root window of the screen the window lives on, and the geometry reply carries that, so I do not have to assume the first screen. The event is a format 32 client message whose type is the _NET_WM_STATE atom. Its data holds 1 for adding a state, then the state atom, then 0 because there is no second state, then 1 for a request from a normal application. It is sent with the substructure redirect and substructure notify masks, which EWMH prescribes so that the window manager receives it.

Take a new form that has never been shown. It has no WM_STATE, so PropertyValues returns an empty vector and IsManaged is false. If its _NET_WM_STATE list is empty, the present code appends one atom and flushes, and the new code makes the same append and the same flush. The only difference on this path is the extra lookup of WM_STATE, which costs two round trips to the server. That is acceptable for something done once as a window opens.

Now take a form that is already on screen, with WM_STATE starting with 1 and a _NET_WM_STATE list holding one other atom, say 310, while the skip-taskbar atom is 325. The present code appends, so the property reads 310, 325, and no request reaches the window manager. The new code leaves the property at 310 and sends a message with the data 1, 325, 0, 1, 0. A window manager that supports the hint then adds 325 to the list itself and drops the taskbar entry.

The early return stays in front of both paths, so a state that is already listed causes neither a second entry nor a request. Two quick calls on a managed window may both send the message, because the window manager may not have updated the list in between. Adding a state twice has the same result as adding it once, so this is harmless. If the geometry reply is missing, RequestState returns without sending, since there is no root window to address.

One timing case remains in any approach that asks the server. If a window is hidden and shown again very quickly, WM_STATE may still hold the old value when it is read, and a request sent then could be dropped. The existing list check depends on the same kind of timing, so I accept this rather than add waiting to a function that runs during show. The comment at the top also has to change, because it speaks only of properties written before mapping.

A test needs an X11 server with a window manager, or a small stand-in that listens on the root window. It should pin down that an unmanaged window gets exactly one atom appended and no message, and that a window whose WM_STATE starts with 1 or 3 produces the client message and keeps its property untouched by us. It should also check that a WM_STATE starting with 0 takes the property path, and that a state already listed produces nothing in either situation.

@@ -2,7 +2,9 @@
  * Sets X11 window properties through the xcb connection Qt already holds, for hints Qt offers no
  * call for. Atom interns a property name, HasAtom reads a window's atom list, and each public
  * function writes its property and flushes at once so the server has it before the window is
- * mapped. Without xcb in the build, or off X11, both functions do nothing.
+ * mapped. The state list of a window that is already managed belongs to the window manager, so
+ * there SkipTaskbar sends it a request instead of writing the property. Without xcb in the build,
+ * or off X11, both functions do nothing.
  */
 #include "platform/forms/desktophints.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #endif
 
 namespace qxm {
@@ -25,6 +28,14 @@
 #if QT_CONFIG(xcb)
 
 namespace {
+
+// First value of WM_STATE for a window that the window manager does not manage (ICCCM).
+constexpr std::uint32_t WmStateWithdrawn = 0;
+
+// Values in a _NET_WM_STATE client message (EWMH): add the state, and the request comes from a
+// normal application.
+constexpr std::uint32_t NetWmStateAdd = 1;
+constexpr std::uint32_t SourceApplication = 1;
 
 // Null when no application exists or it does not run on X11; the public functions then return
 // without doing anything.
@@ -48,18 +59,57 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The values of a 32-bit property; empty when it is missing or has another type or format.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes: 8 bytes of a 32-bit property hold 2 values.
+    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(std::uint32_t));
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
 bool HasAtom(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t value)
 {
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
-                               nullptr),
-        &std::free);
-    if (!reply || reply->format != 32)
+    const auto atoms = PropertyValues(connection, window, property, XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), value) != atoms.end();
+}
+
+// True once the window manager has taken the window over, also while it is minimized.
+bool IsManaged(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t wmState = Atom(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
         return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes: 8 bytes of a 32-bit property hold 2 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, value) != atoms + count;
+    // WM_STATE is the name of the property and of its type.
+    const auto values = PropertyValues(connection, window, wmState, wmState);
+    return !values.empty() && values.front() != WmStateWithdrawn;
+}
+
+// Asks the window manager to add a state to a window it manages.
+void RequestState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t value)
+{
+    // The request goes to the root window of the screen that the window is on.
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    if (!geometry)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = NetWmStateAdd;
+    event.data.data32[1] = value;
+    event.data.data32[3] = SourceApplication;
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
 }
 
 } // namespace
@@ -75,8 +125,13 @@
     // Appending a state that is already listed would name it twice.
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || HasAtom(connection, id, state, skipTaskbar))
         return;
-    // Qt adds its own states to the ones it finds when it maps the window.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+    if (IsManaged(connection, id)) {
+        // The window manager updates the list itself when it grants the request.
+        RequestState(connection, id, state, skipTaskbar);
+    } else {
+        // Qt adds its own states to the ones it finds when it maps the window.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+    }
     xcb_flush(connection);
 }
 
